A file search goes wrong once its mapped file changes. When the file is written in place, a search served by the index still answers from places recorded for the old bytes, so it can miss text that a whole scan of the same view would find. Taking the changed file again by passing the search its own `Filename()` leaves nothing mapped. Searches should give the whole scan's results for the bytes as they stand, and reassigning the search's own file name should map the file as it is now. Unchanged files should keep their indexed lookups.

`NextMatch` trusts the index without reservation. Once `IndexAnswers()` is true, it returns whatever `ScanIndexed()` gives. The index names offsets that were recorded when it was built, and only those offsets are compared with the buffer. For a caller's own buffer that is sound. A file search, however, reads a mapped view, and another program can write that file in place at any time. The comparison then sees the new bytes but looks only at the old places, so an occurrence that arrived later is never considered.

Suppose a file of 4096 bytes is mapped and indexed, and a 40-byte pattern that it does not contain is then written at offset 1000. That pattern is long enough for the index, and the index has at best a few unrelated places for it. At present `FirstMatch` returns -1 although the bytes are in the view. The whole scan of the same view would return 1000. With the change, the -1 from the index is discarded because the file is no longer the indexed version, the whole scan runs from the same position, and the result is 1000.

The knowledge needed to notice this already exists. `TFileSearch::Indexed()` is true only while the index is ready and the file is still current, and its contract says that results are the same either way. `NextMatch` simply never asks. A virtual hook in `TBaseSearch` would be the more usual design, but it would change the class declaration. A small local helper that recognises a `TFileSearch` and calls the public `Indexed()` stays within this file. The price is that base-class code knows about one descendant, which I accept because both classes are implemented here. A search that is no file search, or that has no file name, is trusted as before.

The moment of the check matters. If I asked before `ScanIndexed()`, a write that ended during the comparison would slip through. If I ask afterwards, one question covers changes that ended before the search and those that ended while it ran. `ScanIndexed()` moves `scanPosition_`, though, so I have to save the position first and restore it before falling through to the whole scan. Otherwise a rejected "not found" would leave the position at the end, and the whole scan would start there.

After a rejected answer I also drop the index with `UseIndex(nullptr)`. The content watch behind the file never becomes valid again once it has reported a change, so asking the index again would only repeat the work for every further match. The watch can also refuse to vouch for a file that somebody merely holds open for writing. In that case the search falls back to the whole scan, which is slower but returns the same offsets. For an unchanged file the only extra cost is one check per indexed answer, which should be small next to a scan.

The second fault appears when somebody reacts to the change. The natural way to refresh is `search.WriteFilename(search.Filename())`, and `Filename()` returns a reference to `filename_`. While the file is unchanged, the early branch handles this call. Once it has changed, control reaches `ReleaseFile()`, which clears `filename_` and therefore `Value` as well. `Value.empty()` is then true, and the function returns with nothing mapped. With `C:\data\a.bin` assigned this way after a write, the present code ends with an empty name. With the change, the same path reaches `TIndexedFile::Open`.

Copying `Value` into a local string before the release is the simplest cure. Postponing the release would also keep the reference alive, but every failure path would then have to let the old file go. After the release the function must use only the copy, so the emptiness test, the open and the final assignment to `filename_` all switch to it. An empty name still releases the file and stops.

Tests should wait for `Indexed()`, overwrite part of the file in place with a pattern of at least `TByteIndex::ShortestPattern` bytes, and expect both `FirstMatch` and the following `NextMatch` calls to agree with a plain search over the new bytes. Another case should change the file, pass `Filename()` back in, and expect the name to be kept and the new contents to be found. The existing comparisons between indexed and whole searches of unchanged bytes should hold as they are.

@@ -112,6 +112,15 @@
 constexpr std::int64_t FewPlaces = 64;
 constexpr std::int64_t WholeScanShare = 16;
 
+// True while the bytes a search reads are those its index was built of. A caller's buffer is
+// taken to stay as it is; a mapped file may be written in place under its view, and its index
+// then names the places of bytes that are gone.
+bool IndexedBytesStand(const TBaseSearch& search)
+{
+    const auto* file = dynamic_cast<const TFileSearch*>(&search);
+    return file == nullptr || file->Filename().empty() || file->Indexed();
+}
+
 } // namespace
 
 TBaseSearch::TBaseSearch(TComponent* Owner) : TComponent(Owner)
@@ -193,8 +202,18 @@
     // search waits for it about as long as its whole scan would take (a nanosecond a byte).
     if (index_ != nullptr && !index_->Ready() && patternLength_ >= TByteIndex::ShortestPattern)
         index_->WaitWhileBuilt(std::chrono::nanoseconds(bufferLength_));
-    if (IndexAnswers())
-        return ScanIndexed();
+    if (IndexAnswers()) {
+        const std::int64_t from = scanPosition_;
+        const std::int32_t found = ScanIndexed();
+        // Asked after the comparing, so that a change that ended before it or during it is
+        // seen alike.
+        if (IndexedBytesStand(*this))
+            return found;
+        // The bytes changed since they were indexed, and the index may miss what they hold
+        // now: the whole scan answers instead, from the same position, here and from now on.
+        scanPosition_ = from;
+        UseIndex(nullptr);
+    }
     return caseSensitive_ ? ScanExact() : ScanFolded();
 }
 
@@ -304,12 +323,15 @@
             ReleaseFile();
         return;
     }
+    // Value may be this search's own Filename(), given back to take a changed file again; the
+    // release clears that string, so only the copy is used from here on.
+    const std::string name = Value;
     ReleaseFile();
-    if (Value.empty())
+    if (name.empty())
         return;
     TIndexedFile::TFoldTable fold;
     std::copy(FoldTable(), FoldTable() + fold.size(), fold.begin());
-    file_ = TIndexedFile::Open(Value, fold);
+    file_ = TIndexedFile::Open(name, fold);
     if (!file_)
         return;
     TakeFile();
@@ -318,7 +340,7 @@
         ReleaseFile();
         return;
     }
-    filename_ = Value;
+    filename_ = name;
 }
 
 void TFileSearch::TakeFile()
